The language popup tests leave gaps in what they check about who answers a tap. Only the first language button is tapped while the dimmer still covers it. Taps clear of the buttons are tried only before the buttons arrive, and nothing shows that a closed popup leaves its old button places dead. A button that appears too early, or a dimmer that gives way too soon, could go unnoticed. Please cover these moments for all eleven languages where buttons are involved, and confirm that closing stores no language and that choosing one leaves no popup open.

The popup goes through stages. The dimmer is alone at first, the language buttons work from 1 s after opening, and the close button works from 2 s. The tests should say for each stage which layer gets a tap. At present they do this thoroughly only for the moment of choosing, where the first test runs through the buttons at `kOpenAt + 1.1`. The other stages rest on a few single taps, so a fault limited to one button or to one later moment has room to hide.

The clearest gap is the covered stage. `OnlyTheDimmerAnswersAtFirstThenTheButtonsThenClose` sends `language_tap(kOpenAt + 0.5, 0)`, and that is button 0 alone. Take button 7, which `language_tap` places at (380, 400). If that button came in together with the dimmer, the tap on button 0 would still meet the dimmer and the test would still pass. With a tap at 1.7 s on each button in its own run, button 7 has to produce one tap sound, no `store set_language` line and no scene change.

The second gap is the area outside the buttons once they are in. The test `WhileShownNoTapReachesTheMenuOrItsFanButTheBackKeyDoes` starts at `kOpenAt + 0.5`, so its taps land at 1.7, 1.8 and 1.9 s, and its back key comes at 2.0 s. All of that happens before the language buttons arrive at 2.2 s. A dimmer that stopped taking taps when the buttons appear would pass. I want the same kind of input at 1.5 s and 2.5 s after opening, one moment in each later stage.

I cannot simply repeat the three taps of that test later. The point (393, 480) lies between the rows at 570 and 400, close to the middle column, and the size of the buttons probably decides whether it hits one. The points (450, 100) and (80, 954) are safer, because the nearest rows are at 235 and 740, well away from them. The close button hangs below (670, 860), so it is not near either point. I therefore use these two points and leave the early test with its three taps as it is.

For the 2.5 s case, the second tap comes at 1.2 + 2.5 + 0.1 = 3.8 s at (80, 954). It has to sound once, start no scene and leave the popup at x = 0. Neither `shareApp` nor `displayVideoAds` may be called on the host. The back key follows at 3.9 s and should still bring up `extiDialog` exactly once, because the key goes to the menu and is not a tap that the dimmer can take. Today no test sends that input so late.

The third gap comes after closing. The existing test shows that the popup moves beyond x = 1e8 and that a tap at (393, 541) opens the level screen. It does not say that closing leaves the language alone, nor that the places of the old buttons are dead. Right after the `EXPECT_GT` I can add that no language is stored and no scene has changed. A separate loop then closes the popup and taps the former place of each button at `kOpenAt + 2.5`.

That loop deliberately checks only the stored language. The tap falls on whatever the main menu has at that point, and some of these places may well start something. Button 4, for example, was at (380, 570), close to the point that opens the level screen. Expecting no sound or no scene change there would be wrong. An absent `store set_language` line is the one result that holds for every place, and it is also the harm worth guarding against.

The covered stage is now checked in three tests, so the shared expectations belong in one helper. It takes the time span and the number of taps, and it checks the sounds, the absence of a stored language and of a scene change, and that the popup still sits at x = 0. Copying five checks into each loop would let them drift apart. The existing test gives up its own versions of these checks for the helper, which asks for the same things and adds the scene check, so nothing is loosened.

The helper needs an `ASSERT_TRUE` before it reads the position, since `popup_of` returns `nullptr` when it finds no popup. In a void function that assertion leaves only the helper. The existing test therefore still fetches and asserts its own `popup` pointer, because it reads the position again after closing. The pointer stays good for that, as the comment there explains: closing keeps the node.

Time spans need some care. `taps_between` counts both ends, and frames fall on sixtieths of a second, so a span starting exactly on the tap time could depend on rounding. In the later-stage test I begin the span 0.05 s before the first tap and end it 0.05 s after the second. The press that opens the popup is at 1.2 s, more than a second before either span, so its sound cannot be counted. In the covered loop the span runs from 0.4 s to 0.6 s around a tap at 0.5 s.

Two small things go with this. The close point exists only as locals inside one test, and two tests now need the same coordinates or a tap on them, so it moves next to `kColumnX` and `kRowY` and gets a tap function like `language_tap`. The loop bound 11 becomes `LanguageSelection::kLanguages`, which the popup's own header provides. The new loops use it as well, so a change in the number of languages cannot leave one loop behind.

The test for choosing a language should also state that the reopened menu has no popup on it. It already finds the title sprite for the new language on the current screen, and `popup_of` on that same screen should give `nullptr`. Each loop needs a `SCOPED_TRACE` with the button or the moment, otherwise a failure inside the shared helper would not say which case it belongs to. All of this is test code, and the popup itself needs no change.

@@ -23,6 +23,7 @@
 constexpr double kOpenAt = 1.2;  // the language button is pressed
 const float kColumnX[] = {180, 380, 580};
 const float kRowY[] = {740, 570, 400, 235};
+constexpr float kCloseX = 670, kCloseY = 830;  // the close button hangs below (670, 860)
 
 std::string tap_at(double t, float x, float y) {
   char line[80];
@@ -33,6 +34,8 @@
 // Buttons are numbered along the rows, three to a row: button 7 gives column 1 and row 2, so (380,
 // 400).
 std::string language_tap(double t, int button) { return tap_at(t, kColumnX[button % 3], kRowY[button / 3]); }
+
+std::string close_tap(double t) { return tap_at(t, kCloseX, kCloseY); }
 
 // The main menu with the popup opened at kOpenAt, and more input after it.
 std::unique_ptr<platform::HeadlessRun> popup_with(const std::string& then) {
@@ -56,8 +59,19 @@
   return n;
 }
 
+// Checks that `taps` taps sounded from `from` to `to` and did nothing else: the popup is still in
+// place, and the whole run so far has stored no language and changed no scene.
+void expect_only_dimmer_answered(platform::HeadlessRun& run, double from, double to, std::size_t taps) {
+  EXPECT_EQ(taps_between(run, from, to), taps);
+  EXPECT_TRUE(trace_starting(run, "store set_language").empty());
+  EXPECT_TRUE(trace_starting(run, "scene ").empty());
+  engine::Node* popup = popup_of(run);
+  ASSERT_TRUE(popup);
+  EXPECT_FLOAT_EQ(popup->position().x, 0);
+}
+
 TEST(LanguageSelection, EachButtonStoresItsIndexPlusOneAndReopensTheMenuAtOnce) {
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < LanguageSelection::kLanguages; ++i) {
     SCOPED_TRACE("button " + std::to_string(i));
     const double chosen_at = kOpenAt + 1.1;
     auto run = popup_with(language_tap(chosen_at, i));
@@ -70,31 +84,65 @@
     ASSERT_TRUE(reopened);
     EXPECT_NEAR(*reopened, chosen_at, kFrameSlack);
     EXPECT_TRUE(flow::find_sprite(flow::screen(*run), "Language_title_" + stored + ".png"));
+    EXPECT_FALSE(popup_of(*run));
   }
 }
 
 TEST(LanguageSelection, OnlyTheDimmerAnswersAtFirstThenTheButtonsThenClose) {
-  const double close_x = 670, close_y = 830;  // the close button hangs below (670, 860)
   // Four taps in turn: at 0.5 s a language button and at 1.5 s the close button are still covered
   // by the dimmer, which just sounds; at 2.1 s close works; at 2.5 s the tap falls on the menu
   // below.
-  auto run = popup_with(language_tap(kOpenAt + 0.5, 0) + tap_at(kOpenAt + 1.5, close_x, close_y) +
-                        tap_at(kOpenAt + 2.1, close_x, close_y) + tap_at(kOpenAt + 2.5, 393, 541));
+  auto run = popup_with(language_tap(kOpenAt + 0.5, 0) + close_tap(kOpenAt + 1.5) +
+                        close_tap(kOpenAt + 2.1) + tap_at(kOpenAt + 2.5, 393, 541));
   run->run_until(kOpenAt + 1.6);
-  EXPECT_EQ(taps_between(*run, kOpenAt + 0.4, kOpenAt + 1.6), 2u);
-  EXPECT_TRUE(trace_starting(*run, "store set_language").empty());
+  expect_only_dimmer_answered(*run, kOpenAt + 0.4, kOpenAt + 1.6, 2);
   engine::Node* popup = popup_of(*run);
   ASSERT_TRUE(popup);
-  EXPECT_FLOAT_EQ(popup->position().x, 0);
 
   run->run_until(kOpenAt + 2.2);
   EXPECT_EQ(taps_between(*run, kOpenAt + 2.0, kOpenAt + 2.2), 1u);
   // Closing moves the popup far off the screen and keeps the node, so the pointer taken earlier
   // can still be read here.
   EXPECT_GT(popup->position().x, 1e8);
+  // Closing chooses nothing: the language stays and so does the menu.
+  EXPECT_TRUE(trace_starting(*run, "store set_language").empty());
+  EXPECT_TRUE(trace_starting(*run, "scene ").empty());
   // The menu answers again once the popup is gone.
   run->run_until(kOpenAt + 2.6);
   EXPECT_TRUE(first_time(*run, "scene LevelScreen radial 1", true));
+}
+
+TEST(LanguageSelection, EveryLanguageButtonIsStillCoveredAtHalfASecond) {
+  for (int i = 0; i < LanguageSelection::kLanguages; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    auto run = popup_with(language_tap(kOpenAt + 0.5, i));
+    run->run_until(kOpenAt + 0.6);
+    expect_only_dimmer_answered(*run, kOpenAt + 0.4, kOpenAt + 0.6, 1);
+  }
+}
+
+TEST(LanguageSelection, TapsClearOfTheButtonsStayWithTheDimmerOnceTheButtonsAreIn) {
+  // At 1.5 s the language buttons answer, at 2.5 s the close button does too.
+  for (double after : {1.5, 2.5}) {
+    SCOPED_TRACE("first tap " + std::to_string(after) + " s after opening");
+    const double t = kOpenAt + after;
+    auto run = popup_with(tap_at(t, 450, 100) + tap_at(t + 0.1, 80, 954) + std::to_string(t + 0.2) + " back\n");
+    run->run_until(t + 0.3);
+    expect_only_dimmer_answered(*run, t - 0.05, t + 0.15, 2);
+    EXPECT_TRUE(trace_starting(*run, "host shareApp").empty());
+    EXPECT_TRUE(trace_starting(*run, "host displayVideoAds").empty());
+    EXPECT_EQ(trace_starting(*run, "host extiDialog").size(), 1u);
+  }
+}
+
+TEST(LanguageSelection, AClosedPopupStoresNoLanguageWhereItsButtonsWere) {
+  for (int i = 0; i < LanguageSelection::kLanguages; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    // The second tap goes to the menu below, which may act on it but never sets the language.
+    auto run = popup_with(close_tap(kOpenAt + 2.1) + language_tap(kOpenAt + 2.5, i));
+    run->run_until(kOpenAt + 2.6);
+    EXPECT_TRUE(trace_starting(*run, "store set_language").empty());
+  }
 }
 
 TEST(LanguageSelection, WhileShownNoTapReachesTheMenuOrItsFanButTheBackKeyDoes) {
